The quest module tests move the clock straight onto the daily refresh time. They would therefore miss a refresh that comes too early, a new round whose rewards cannot be collected again, or a refresh that is lost because the window was closed. They also do not check that collected coins, the claimed bonus and half-finished achievement progress can be read back from the save files. Please cover these cases through the installed module, with exact times and coin totals, and keep the existing checks. Players would notice these failures as lost or doubled rewards.

The fixture sets the clock to 5000 before the first tick, and that tick stamps the refresh time as 5000 + 600 = 5600. The daily window test later calls Advance(600), so the clock jumps from 5000 to exactly 5600 and the following frame does the refresh. This proves that reaching the refresh time counts as due, but it says nothing about the moments before it.

That is a real weakness, because a refresh that came early would pass unnoticed. Suppose the due check were off by one and already fired at 5599. Under the present lines the clock never stops at 5599, so the jump to 5600 gives the same outcome with or without the mistake. Advancing by 599, running a frame, and then advancing by 1 separates the two cases: RefreshTime must still be 5600 after the first move and 6200 after the second.

The value 6200 follows from the same rule as the first stamp. The refresh runs with the clock at 5600, and the interval is 600. I deliberately keep the second step exactly on the boundary. If the clock overshot to 5700, the expected value would depend on whether the module counts from the clock or from the old refresh time, and I do not want to settle that question by accident.

The second gap is what the new round is worth. The module could clear the bonus flag at the refresh and still leave a quest marked as collected, and a player would then lose a day's reward. The direct way to pin this down is to play a complete round, refresh, play the same round again and compare the coins. The same three quests can be used both times, because the draw takes three quests from three tasks.

The numbers for a round are simple. Each of the quests 11, 12 and 13 pays the default of 10 coins and the bonus pays 100, so a round is worth 130 and two rounds are worth 260. I claim all three quests before the refresh instead of only quest 11. If quests 12 and 13 were finished but uncollected, the total after the refresh would also depend on what the module does with abandoned rewards, which is a separate matter. With everything claimed, the total must stay at 130 across the refresh.

Playing a round takes two logged events, a ShowWindow call, a few frames, three claims and the bonus click. Written out twice, this would bury the point of the test, so it belongs in the fixture as PlayDailyRound, with FinishDailyQuests for the events alone. The existing daily test finds the row of quest 11 with a loop over Items(), because the draw decides the order. The round needs that lookup for three ids, so I move the loop into DailyRow and let the existing test call it. Its check against nullptr stays, and so does the behaviour when no row matches.

The clock gets the same treatment. It is resolved by its long qualified name where the fixture sets it and again where the daily test advances it, and the new tests would add several more such calls. A Clock() accessor keeps the time steps readable. Returning a reference is safe as long as the container keeps the clock as a single instance. That is already implied, because the value set during installation is the one that a later, separate Resolve advances.

PlayDailyRound uses ASSERT checks, and in GoogleTest these only leave the function in which they stand. Without further care, a missing row would stop the helper while the test carried on and reported confusing coin totals. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The quest id is attached to the row checks, so a failure names the quest concerned.

A refresh while the window is closed deserves a test of its own. The present daily test refreshes with the window open, as its comment says, and that path probably differs from the closed one. I finish the quests, open the window so that the bonus is offered, close it, let ten frames pass, and only then advance to 5600. When the window opens again it must hold three rows, and the bonus button must be hidden, because nothing in the new round is done yet. I also count the children of the list's content, since rows left over from the first opening would only show up in the hierarchy.

The remaining gap concerns the save files. BaseUserProfileModel keeps no data of its own, and its changes reach the disk with the container's next save. Coins read from the running container therefore prove nothing about what a later run would find. The honest check is to save, build a second DataContainer over the same folder, register the records and read the values from there.

One alternative is to install the whole module a second time over the saved folder. That would need a second set of scene roots beside the first one, or a way to tear the first one down, and most of the test would then be about scene handling. A second container with the four records that QuestFixture also registers answers the question about the data with much less machinery. I wrap it in a small SavedRun class, which builds a BaseUserProfileModel over the loaded records, so that the wallet is read by the same service that wrote it. It does not claim that the windows come back correctly after a restart, only that the records do.

For the daily side, a played round must be read back as 130 coins, three active quests, a refresh time of 5600 and a bonus that is already collected. The bonus flag matters most here. If it were lost on the way to the disk, a restart before the refresh could offer the 100 coins a second time.

For the achievements I use progress in the middle of a stage, because a finished target hides mistakes that a partial value reveals. Logging 2 reaches the first stage of task 1, and claiming it pays 10. Logging 3 more leaves the second stage at 3 of 4, so the claim button must be hidden and the saved Value must be 3. A value of 5 in the file would mean that the claimed progress had been carried over. One more event then brings the stage to 4, and the button must appear, which fixes the boundary from both sides. As ShowWindow replaces the rows, the test fetches the row again after every call.

The existing checks keep their meaning, since only the row lookup and the clock access in them take a shorter form. The comment at the top of the file should also mention that the saves are read back separately, so that a reader knows why a second container appears. All the expected values follow from the configured targets, rewards and times, so the new tests need no changes in the module itself.

@@ -5,7 +5,8 @@
  * runs one frame, so a test begins with the daily quests already drawn. The configs and the clock
  * are set to small fixed numbers, from which the expected coins and times follow. Building the
  * scene has to come before installing, because injection walks the list of roots that building
- * fills.
+ * fills. What a later run would find on the disk is read back through a second data container over
+ * the same folder, never from the records the installed module still holds in memory.
  */
 #include "Engine/Animation/AnimationClip.h"
 #include "Engine/Animation/Animator.h"
@@ -85,6 +86,29 @@
             return row;
         });
 }
+
+// The records as the next run of the game would load them: a data container of its own over the
+// folder of an earlier run. It sees only what that run has saved before this object is built.
+class SavedRun
+{
+public:
+    explicit SavedRun(const QuorvelCommonTests::TempFolder& folder) : data_(folder.Path())
+    {
+        data_.RegisterSaveable(std::make_unique<QuorvelCommon::UserProfile::UserInventory>())
+            .RegisterSaveable(std::make_unique<QuorvelCommon::UserProfile::UserData>())
+            .RegisterSaveable(std::make_unique<Data::AchievementsData>())
+            .RegisterSaveable(std::make_unique<Data::DailyQuestData>());
+    }
+
+    Data::DailyQuestData& Daily() { return data_.GetData<Data::DailyQuestData>(); }
+    Data::AchievementsData& Achievements() { return data_.GetData<Data::AchievementsData>(); }
+    int Coins() const { return static_cast<int>(profile_.GetCurrencyCount("coins")); }
+
+private:
+    QuorvelCommon::SaveSystem::DataContainer data_;
+    // Takes a reference to the container above, so it has to be declared after it.
+    QuorvelCommon::UserProfile::BaseUserProfileModel profile_{data_};
+};
 
 // The module installed over a scene as a host builds it: both windows, the banner, the example
 // controller and the row templates, with the saves in a temporary folder.
@@ -178,7 +202,7 @@
         container_->Start();
         // Has to come before the first Step, because the first tick draws the quests and stamps
         // the refresh time from this clock: 5000 + 600 = 5600.
-        container_->Resolve<QuorvelCommon::Quest::Services::QuestClock>()->Set(5000);
+        Clock().Set(5000);
         Step(1); // the example controller starts both services; the first tick draws
     }
 
@@ -192,6 +216,44 @@
         return static_cast<int>(
             container_->Resolve<QuorvelCommon::UserProfile::BaseUserProfileModel>()->GetCurrencyCount(
                 "coins"));
+    }
+    QuorvelCommon::Quest::Services::QuestClock& Clock()
+    {
+        return *container_->Resolve<QuorvelCommon::Quest::Services::QuestClock>();
+    }
+    // The row is found by quest id, because the draw decides the order of the rows. Null when the
+    // window has no such row.
+    DailyQuestItem* DailyRow(int questId)
+    {
+        for (const auto& item : dailyWindow_->Items())
+            if (item.Get()->ItemData().QuestId == questId)
+                return item.Get();
+        return nullptr;
+    }
+    // The value of 2 finishes 11 and 12, the single TestType1 event finishes 13.
+    void FinishDailyQuests()
+    {
+        auto logger = container_->Resolve<QuorvelCommon::Quest::EventsLogger::IEventsLogger>();
+        logger->LogEventWithValue(EventType::TestType, 2);
+        logger->LogEvent(EventType::TestType1);
+    }
+    // Finishes the three active quests and collects everything from the window, which stays open.
+    // A round is worth 3 * 10 + 100 = 130 coins. Call it inside ASSERT_NO_FATAL_FAILURE, because
+    // a failed ASSERT leaves only this function.
+    void PlayDailyRound()
+    {
+        FinishDailyQuests();
+        container_->Resolve<QuorvelCommon::Quest::Services::IDailyQuestService>()->ShowWindow();
+        Step(2);
+        for (int questId : {11, 12, 13})
+        {
+            DailyQuestItem* row = DailyRow(questId);
+            ASSERT_NE(row, nullptr) << "quest " << questId;
+            ASSERT_TRUE(Shown(row->_claimButton)) << "quest " << questId;
+            row->_claimButton.Get()->OnClick.Raise();
+        }
+        ASSERT_TRUE(Shown(extra_->_claimExtraButton));
+        extra_->_claimExtraButton.Get()->OnClick.Raise();
     }
     // Looks at the button's own flag only; a hidden parent does not make this false.
     bool Shown(const Engine::Ref<Engine::UI::Button>& button)
@@ -266,11 +328,7 @@
     EXPECT_TRUE(dailyWindow_->IsOpened());
     EXPECT_FALSE(Shown(extra_->_claimExtraButton)) << "2 of 3";
 
-    // The row is found by quest id, because the draw decides the order of the rows.
-    DailyQuestItem* first = nullptr;
-    for (const auto& item : dailyWindow_->Items())
-        if (item.Get()->ItemData().QuestId == 11)
-            first = item.Get();
+    DailyQuestItem* first = DailyRow(11);
     ASSERT_NE(first, nullptr);
     EXPECT_TRUE(Shown(first->_claimButton));
     first->_claimButton.Get()->OnClick.Raise();
@@ -290,7 +348,7 @@
     EXPECT_FALSE(Shown(extra_->_claimExtraButton));
 
     // A refresh while open redraws the window in place.
-    container_->Resolve<QuorvelCommon::Quest::Services::QuestClock>()->Advance(600);
+    Clock().Advance(600);
     // The clock now stands at 5600, exactly the refresh time, so reaching that time already counts
     // as due. The tick in this frame does the refresh.
     Step(1);
@@ -339,4 +397,87 @@
     EXPECT_EQ(entries.At(2).Value, 1) << "CompleteAchievement logged once";
 }
 
+TEST_F(QuestModuleTest, TheDailyRefreshWaitsForItsTimeAndStartsARoundThatPaysAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDailyRound());
+    EXPECT_EQ(Coins(), 130);
+
+    // The clock stands at 5599, one short of the refresh time, so the round goes on.
+    Clock().Advance(599);
+    Step(1);
+    EXPECT_EQ(Daily().RefreshTime, 5600);
+    EXPECT_TRUE(Daily().GettingExtraReward);
+
+    // At 5600 the next round begins, and the one after it is due at 5600 + 600.
+    Clock().Advance(1);
+    Step(1);
+    EXPECT_EQ(Daily().RefreshTime, 6200);
+    EXPECT_EQ(Daily().ActiveQuests.Count(), 3u);
+    EXPECT_FALSE(Daily().GettingExtraReward);
+    EXPECT_EQ(Coins(), 130) << "the refresh itself pays nothing";
+
+    ASSERT_NO_FATAL_FAILURE(PlayDailyRound());
+    EXPECT_EQ(Coins(), 260);
+}
+
+TEST_F(QuestModuleTest, ARefreshBehindAClosedWindowShowsWhenItIsOpenedAgain)
+{
+    auto service = container_->Resolve<QuorvelCommon::Quest::Services::IDailyQuestService>();
+    FinishDailyQuests();
+    service->ShowWindow();
+    Step(2);
+    EXPECT_TRUE(Shown(extra_->_claimExtraButton));
+    dailyWindow_->_backButton.Get()->OnClick.Raise();
+    Step(10); // outlasts the Disappear clip
+    ASSERT_TRUE(dailyWindow_->Items().empty());
+
+    Clock().Advance(600);
+    Step(1);
+    EXPECT_EQ(Daily().RefreshTime, 6200);
+
+    service->ShowWindow();
+    Step(2);
+    EXPECT_TRUE(dailyWindow_->IsOpened());
+    EXPECT_TRUE(dailyWindow_->Root.Get()->GetSceneObject().IsActiveSelf());
+    EXPECT_EQ(dailyWindow_->Items().size(), 3u);
+    EXPECT_EQ(dailyWindow_->_tasksRect.Get()->Content()->GetTransform().ChildCount(), 3);
+    EXPECT_FALSE(Shown(extra_->_claimExtraButton)) << "nothing is done in the new round";
+}
+
+TEST_F(QuestModuleTest, ASavedRoundKeepsItsCoinsAndItsClaimedBonus)
+{
+    ASSERT_NO_FATAL_FAILURE(PlayDailyRound());
+    Saves().Save();
+
+    SavedRun next(folder_);
+    EXPECT_EQ(next.Coins(), 130);
+    EXPECT_EQ(next.Daily().RefreshTime, 5600);
+    EXPECT_EQ(next.Daily().ActiveQuests.Count(), 3u);
+    EXPECT_TRUE(next.Daily().GettingExtraReward);
+}
+
+TEST_F(QuestModuleTest, ASavedAchievementKeepsTheProgressOfItsUnfinishedStage)
+{
+    auto logger = container_->Resolve<QuorvelCommon::Quest::EventsLogger::IEventsLogger>();
+    auto service = container_->Resolve<QuorvelCommon::Quest::Services::IAchievementsService>();
+    logger->LogEventWithValue(EventType::TestType, 2);
+    service->ShowWindow();
+    achievementsWindow_->Items()[0].Get()->_claimButton.Get()->OnClick.Raise();
+    logger->LogEventWithValue(EventType::TestType, 3);
+    // The rows are replaced by every ShowWindow, so they are fetched anew after it.
+    service->ShowWindow();
+    EXPECT_FALSE(Shown(achievementsWindow_->Items()[0].Get()->_claimButton)) << "3 of 4";
+    Saves().Save();
+
+    SavedRun next(folder_);
+    EXPECT_EQ(next.Coins(), 10);
+    const auto& entries = next.Achievements().Achievements();
+    // A 5 would mean that the 2 of the claimed stage had been carried over.
+    EXPECT_EQ(entries.At(1).Value, 3);
+
+    logger->LogEvent(EventType::TestType);
+    service->ShowWindow();
+    EXPECT_TRUE(Shown(achievementsWindow_->Items()[0].Get()->_claimButton)) << "4 of 4";
+}
+
 } // namespace
